The text layout benchmarks measure two kinds of long text: statements joined by single spaces, and the same statements run together into one word. Neither contains a newline, so nothing shows what laying out a text of many short paragraphs costs, although line breaking always ends a line at a newline. Please add that case, with each statement on its own line, to both the unit-width benchmark and the font-measured one, at the same three sizes as the existing cases. The existing cases must keep their names and texts, so that their results stay comparable with earlier runs.

`LongText` takes a `bool spaced` and can therefore build two texts. With `true` it keeps the spaces inside the statements and puts one `' '` after each statement while `n < chars`. With `false` it skips every space and puts nothing between statements. Neither branch ever appends a `'\n'`, so both benchmarks hand the layout a single paragraph, whatever size they run at.

That matters because `BreakLines` is declared to break always at `'\n'`, and only additionally where a line would grow wider than the limit. The present cases exercise the width rule, at spaces or between characters, on one paragraph of up to 100000 code points. The implementation appears to keep a paragraph start and to measure the rest of a paragraph on its own, so many short paragraphs probably spend their time differently from one long one. A slowdown in that handling would not show up in any number these benchmarks report today.

A small example makes the difference concrete. The first four statements in `kStatements` are 22, 22, 27 and 26 code points long, so with three separators they make exactly 100. `LongText(100, true)` gives those 100 code points with spaces between the statements. Take a limit of 24 units with every character one unit wide. Breaking at the last space that fits gives lines of 22, 22, 24, 23 and 5, which is five lines. The last word of the third statement moves to the fourth line and shares it with most of the fourth statement.

With a newline as the separator the same 100 code points give six lines: 22, 22, 24, 2, 23 and 2. The first two statements fit whole, and the other two each wrap once and leave a two-character remainder, closed by the newline after the third statement and by the end of the text after the fourth. So the new text mixes paragraphs that need no wrapping with paragraphs that do, which is what I want from it. It also has the same number of code points as the spaced text, so the two timings can be compared at equal size.

The third kind of text does not fit a `bool`. I could add a second flag for newlines, but then a call could ask for newlines in a text that is meant to be one word, and a capture line reading `true, false` would say little. An enum, `TextShape`, with `Spaced`, `OneWord` and `Paragraphs` names exactly the three texts that exist and makes each registration readable. A separate generator for paragraphs would repeat the UTF-8 stepping and the code point counting, and the two copies could drift apart.

Inside `LongText` the two conditions on `spaced` become `shape != TextShape::OneWord`. For `Spaced` and `OneWord` they have the same value as before, and the separator is still `' '` for `Spaced`, so those two texts come out byte for byte the same. Only `Paragraphs` picks `'\n'`. The separator counts as one code point through the same `++n`, so the size argument keeps its meaning. In the statement `out += shape == TextShape::Paragraphs ? '\n' : ' ', ++n` the conditional binds as the right-hand side of `+=`, and the comma separates it from the increment, as it did before.

The edges follow the existing pattern. A text that reaches `chars` in the middle of a statement simply stops there. When it reaches `chars` at the end of a statement, no separator follows, because the `n < chars` check still guards it. If the separator itself is the last code point, the text ends in a newline, just as the spaced text can end in a space today. For 23 code points that means the first statement plus one `'\n'`. The layout may then report an empty last line, which is harmless in a benchmark and at most adds one to the `lines` counter.

Both benchmark functions take the shape in place of the `bool` and pass it on, and their loops need no other change. I want the new case in both, because the unit-width benchmark is about the breaking itself, while the font one includes SDL_ttf's measuring, where the length of the measured runs probably matters more. Running only one of them would leave open whether a difference comes from the breaking or from the measuring.

The capture names `spaced` and `one_word` stay as they are, because they form part of the reported benchmark names, and somebody comparing results or filtering by name relies on them. The new captures are called `paragraphs` and use the same 1000, 30000 and 100000 arguments and milliseconds. The `spaced` registrations no longer fit comfortably on one line once the enum value is spelled out, so I lay them out one call per line, as the `one_word` registrations already are.

There is no pass or fail check to add here, since a benchmark only reports. What is worth looking at when running it is the `lines` counter: at equal size and width the `paragraphs` case should report at least as many lines as `spaced`, because each newline forces a break that a space only permits. The 100-code-point example above, six lines against five, is the case I would pin down if this generator ever got a test of its own.

@@ -14,9 +14,15 @@
 namespace lumi {
 namespace {
 
-// A text of `chars` code points: the game's statements one after another, spaced as written, or
-// run together into one word wider than any line.
-std::string LongText(std::size_t chars, bool spaced) {
+// How the statements of a long text follow one another.
+enum class TextShape {
+  Spaced,      // one paragraph, spaced as written
+  OneWord,     // run together into one word wider than any line
+  Paragraphs,  // spaced as written, a newline between one statement and the next
+};
+
+// A text of `chars` code points: the game's statements one after another, in the given shape.
+std::string LongText(std::size_t chars, TextShape shape) {
   static const char* const kStatements[] = {
       "평상시 말투에서도 귀여움이 느껴지는 남자", "말투에서도 다정하고 예의가 느껴지는 남자",
       "언제든 나를 지켜줄 수 있을 것 같은 든든한 남자", "같이 거리를 걸을때 내 손을 꼭 잡고 걷는 남자",
@@ -28,10 +34,10 @@
     for (std::size_t i = 0; i < s.size() && n < chars;) {
       auto c = static_cast<unsigned char>(s[i]);
       std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (spaced || c != ' ') out.append(s.substr(i, len)), ++n;
+      if (shape != TextShape::OneWord || c != ' ') out.append(s.substr(i, len)), ++n;
       i += len;
     }
-    if (spaced && n < chars) out += ' ', ++n;
+    if (shape != TextShape::OneWord && n < chars) out += shape == TextShape::Paragraphs ? '\n' : ' ', ++n;
   }
   return out;
 }
@@ -44,8 +50,8 @@
   }
 };
 
-void BM_BreakLinesUnit(benchmark::State& state, bool spaced) {
-  const std::string text = LongText(static_cast<std::size_t>(state.range(0)), spaced);
+void BM_BreakLinesUnit(benchmark::State& state, TextShape shape) {
+  const std::string text = LongText(static_cast<std::size_t>(state.range(0)), shape);
   UnitMeasure unit;
   std::vector<TextLine> lines;
   for (auto _ : state) {
@@ -55,15 +61,24 @@
   }
   state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK_CAPTURE(BM_BreakLinesUnit, spaced, true)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BreakLinesUnit, one_word, false)
+BENCHMARK_CAPTURE(BM_BreakLinesUnit, spaced, TextShape::Spaced)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakLinesUnit, paragraphs, TextShape::Paragraphs)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakLinesUnit, one_word, TextShape::OneWord)
     ->Arg(1000)
     ->Arg(30000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 // The window's layout of a label 400 pixels wide at 32 pixels, measured by SDL_ttf.
-void BM_LayoutTextFont(benchmark::State& state, bool spaced) {
+void BM_LayoutTextFont(benchmark::State& state, TextShape shape) {
   EngineOptions o;
   o.contentRoots = {LUMICEL_CONTENT_DIR, LUMICEL_GEN_DIR};
   Engine engine(o);
@@ -71,7 +86,7 @@
   if (!engine.Init(error)) return state.SkipWithError(error.c_str());
   OffscreenFrame frame(450, 800);
   if (!frame.Render(engine, error)) return state.SkipWithError(error.c_str());
-  const std::string text = LongText(static_cast<std::size_t>(state.range(0)), spaced);
+  const std::string text = LongText(static_cast<std::size_t>(state.range(0)), shape);
   std::vector<TextLine> lines;
   for (auto _ : state) {
     lines.clear();
@@ -80,8 +95,17 @@
   }
   state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK_CAPTURE(BM_LayoutTextFont, spaced, true)->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LayoutTextFont, one_word, false)
+BENCHMARK_CAPTURE(BM_LayoutTextFont, spaced, TextShape::Spaced)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutTextFont, paragraphs, TextShape::Paragraphs)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutTextFont, one_word, TextShape::OneWord)
     ->Arg(1000)
     ->Arg(30000)
     ->Arg(100000)
